The signal window tests leave gaps in what the mouse and the arrow keys do to a window. The three tests that drag a window never undo the drag, so a step that restores the wrong range would pass. Escape during a drag, a border dragged past the opposite one, and an arrow key that repeats while held have no case. Please check that such drags and arrow key moves are one undo step that restores the old range and can be redone, and cover those three gestures and the arrow keys alone, with Alt and with Shift, in both panes.

The tests around dragging look at where a window ends up, and not at what happens when the operator wants it back. In mouseMovesAWindowInBothPanes the last checks compare the span, ask for an undo count of 1 and look at the current marker. The count says that something was pushed on the stack. It does not say that the pushed step holds the right range.

mouseResizesByABorder is weaker in this respect. It ends with the check that dragging a border focuses its window, and it never asks about undo. narrowWindowIsMovedInBothPanes likewise ends with the span check. Two steps for one drag, or none, would pass in both tests.

A window has two ends, each stored as a value of its own, so a step that covers only one of them is an easy mistake to make. Take the window in the move test, which starts at ToneSource::Centre - 3000 with a span of 1000 Hz, and drag it 120 px to the right. Suppose undo put back only the start. The window would then be 1000 Hz plus 120 px wide, and the present lines would still pass, because the count is 1 and nobody calls undo. With the new check the range after undo is compared with the range before the drag, so the start matches, the span does not, and the test fails.

I want this check in several tests, so I put it in one free function in the anonymous namespace, IsOneStep. It takes the window index and the earlier range. It returns false when the stack does not hold exactly one step, or when the range has not changed at all. Otherwise it undoes, compares with the earlier range, redoes, and compares with the range that the gesture left. Redo belongs there because a step can restore the old state correctly and still reapply the wrong one.

The function returns a bool instead of using QVERIFY inside. A failing QVERIFY in a helper only returns from the helper, and the calling test would go on. With a bool, the QVERIFY stands in the test itself and stops it. This is also how Holds is already used in this file.

Exact comparison of ranges is justified here. The earlier range is read back through WindowValues::RangeOf after it is set, so it already carries any rounding of start plus span. Undo should restore the same stored numbers, and no tolerance is needed. The stack must hold nothing but the gesture, so the resize test and the narrow test have to clear it after marking, as the move test does already. In the resize test I place the undo check after the focus check, so that undo and redo cannot influence what that check sees.

The next gap is giving up. WindowHand promises that Escape takes a drag back or leaves the window, and keyboardAlone only exercises the second half. An operator who has grabbed the wrong window depends on the first half. The new case presses, moves 40 px, and confirms that both panes show a changed frame. Then it sends Escape and expects the earlier frames again. The intermediate check matters, because without it a drag that never began would look like a perfect cancellation.

After Escape I expect the window to keep the focus, since the key was spent on the drag, and releasing the button must then neither move the window nor push a step. So the undo count is 0 for a cancelled drag, where a completed one gives 1. A second Escape drops the focus and leaves the window visible. I run this for the inside and both borders in each pane, because moving and resizing are separate parts of the hand and either could restore its own end only.

During the drag I compare painted frames and not RangeOf. Values of the tree can hold an interim number while something moves, and whether RangeOf reports that number is still to be checked. The frames are what the operator sees, and the move test already relies on the other pane following on the way. After the release I do compare the range itself.

The second gesture is a border pulled past the opposite one. WindowHand names LeastWidth, 2 px, as the width to which a window can be resized, yet every border drag here goes 40 px to the right on a 2000 Hz window, so the limit is probably never reached. The new case drags the chosen border to 40 px beyond the other one. For the stop border, the start should remain near ToneSource::Centre - 3000. For the start border, the stop should remain near ToneSource::Centre - 1000. A hand that let the ends swap would leave a window about 40 px wide, and the case would reject it.

I accept a span strictly between 1 and 3 px there, and the fixed end may be off by less than a pixel. The test computes a pixel as ToneSource::Rate over the picture width, as the narrow test does, and the hand may count the pixels slightly differently. That band is still narrow enough to tell the limit of 2 px from a collapsed window or a swapped one. The rows are the same four as for ordinary resizing, so the new data function calls mouseResizesByABorder_data.

The third group is the arrow keys. WindowHand says that the arrows move the window by one pixel, by ten with Alt, and that Shift moves the upper border. I list the six combinations for each pane, with the expected shift of start and stop in pixels. The tolerance is strictly less than one pixel, measured in Hz. For an expected shift of 1 px, a window that did not move at all is off by a whole pixel and fails, and so does one that moved the wrong way. A frame comparison that allows a whole pixel of rounding could not tell those apart.

A key that is held repeats, and that is how an operator really moves a window over a distance. The case presses Right once and sends four further press events with the auto-repeat flag set. It expects no undo step while the key is down, then one step after the release and a start about 5 px higher. Platforms differ in whether they also send repeated release events. I leave those out, because WindowHand says nothing about them and the case should rest only on what is promised.

Nothing in the program changes, and no present check is removed or relaxed. The headers that the file already includes provide QKeyEvent, QUndoStack and the window values, so no new include is needed. The new slots go beside their relatives in the class, and their definitions follow in the same order, which keeps the file readable from top to bottom.

@@ -51,9 +51,17 @@
     void mouseMovesAWindowInBothPanes();
     void mouseResizesByABorder_data();
     void mouseResizesByABorder();
+    void borderStopsShortOfTheOther_data() { mouseResizesByABorder_data(); }
+    void borderStopsShortOfTheOther();
+    void escapeTakesADragBack_data();
+    void escapeTakesADragBack();
     void hidingABorderHidesItInTheOtherPane();
     void keyboardAlone_data();
     void keyboardAlone();
+    void arrowsMoveTheWindowInFocus_data();
+    void arrowsMoveTheWindowInFocus();
+    void heldArrowIsOneStepOfUndo_data() { keyboardAlone_data(); }
+    void heldArrowIsOneStepOfUndo();
     void narrowWindowIsMovedInBothPanes_data();
     void narrowWindowIsMovedInBothPanes();
     void resultAtABorderIsSelected_data();
@@ -92,6 +100,20 @@
 bool Holds(FrequencyRange const & range, double frequency)
 {
     return frequency >= range.start && frequency <= range.start + range.span;
+}
+
+// Whether the one step on the undo stack changed a window from the range before: undo must give that
+// range back, and redo the present one.
+bool IsOneStep(int window, FrequencyRange const & before)
+{
+    QUndoStack & stack = *GuiBase::Instance().UndoStack();
+    FrequencyRange const after = WindowValues::RangeOf(window);
+    if (stack.count() != 1 || after == before)
+        return false;
+    stack.undo();
+    bool const undone = WindowValues::RangeOf(window) == before;
+    stack.redo();
+    return undone && WindowValues::RangeOf(window) == after;
 }
 
 } // namespace
@@ -379,6 +401,7 @@
     QFETCH(bool, waterfall);
     m_window->Windows().Mark();
     WindowValues::SetRange(0, { ToneSource::Centre - 3000.0, 1000.0 });
+    FrequencyRange const range = WindowValues::RangeOf(0);
     // Clears undo so the count below is the drag's alone.
     GuiBase::Instance().UndoStack()->clear();
     RangePane & pane = Pane(waterfall);
@@ -401,6 +424,8 @@
     // The whole drag is one undo step, and no border marker is left current in the spectrum.
     QCOMPARE(UndoCount(), 1);
     QVERIFY(!m_window->Spectrum().GetMarker(WindowHand::StartMarker(0))->GetCurrentMarker());
+    // The step holds both ends of the window.
+    QVERIFY(IsOneStep(0, range));
 }
 
 void tst_SignalWindows::mouseResizesByABorder_data()
@@ -419,6 +444,8 @@
     QFETCH(bool, stop);
     m_window->Windows().Mark();
     WindowValues::SetRange(0, { ToneSource::Centre - 3000.0, 2000.0 });
+    FrequencyRange const range = WindowValues::RangeOf(0);
+    GuiBase::Instance().UndoStack()->clear();
     WindowValues::Focus(-1);
     RangePane & pane = Pane(waterfall);
     QRect const before = FrameOf(pane, 0).rect;
@@ -433,6 +460,80 @@
     }
     // Dragging a border focuses its window.
     QCOMPARE(WindowValues::Focused(), 0);
+    QVERIFY(IsOneStep(0, range));
+}
+
+void tst_SignalWindows::borderStopsShortOfTheOther()
+{
+    QFETCH(bool, waterfall);
+    QFETCH(bool, stop);
+    m_window->Windows().Mark();
+    WindowValues::SetRange(0, { ToneSource::Centre - 3000.0, 2000.0 });
+    FrequencyRange const before = WindowValues::RangeOf(0);
+    GuiBase::Instance().UndoStack()->clear();
+    RangePane & pane = Pane(waterfall);
+    double const pixel = ToneSource::Rate / pane.GetPictureRect().width(); // Hz
+    QRect const frame = FrameOf(pane, 0).rect;
+    // Drags the border to 40 px beyond the other one.
+    QPoint const from(stop ? frame.right() : frame.left(), frame.center().y());
+    QPoint const to(stop ? frame.left() - 40 : frame.right() + 40, from.y());
+    Drag(pane, from, to);
+    FrequencyRange const after = WindowValues::RangeOf(0);
+    // The window is left with its least width, to within a pixel.
+    QVERIFY2(std::abs(after.span - WindowHand::LeastWidth * pixel) < pixel,
+             qPrintable(QString::number(after.span / pixel)));
+    // The other border stays where it was.
+    double const moved = stop ? after.start - before.start : after.start + after.span - before.start - before.span;
+    QVERIFY2(std::abs(moved) < pixel, qPrintable(QString::number(moved / pixel)));
+    QVERIFY(IsOneStep(0, before));
+}
+
+void tst_SignalWindows::escapeTakesADragBack_data()
+{
+    QTest::addColumn<bool>("waterfall");
+    QTest::addColumn<int>("place");
+    for (bool const waterfall : { false, true }) {
+        QString const where = waterfall ? QStringLiteral("waterfall: ") : QStringLiteral("spectrum: ");
+        QTest::newRow(qPrintable(where + QStringLiteral("inside"))) << waterfall << 0;
+        QTest::newRow(qPrintable(where + QStringLiteral("lower border"))) << waterfall << 1;
+        QTest::newRow(qPrintable(where + QStringLiteral("upper border"))) << waterfall << 2;
+    }
+}
+
+void tst_SignalWindows::escapeTakesADragBack()
+{
+    QFETCH(bool, waterfall);
+    QFETCH(int, place);
+    m_window->Windows().Mark();
+    WindowValues::SetRange(0, { ToneSource::Centre - 3000.0, 2000.0 });
+    FrequencyRange const range = WindowValues::RangeOf(0);
+    GuiBase::Instance().UndoStack()->clear();
+    std::vector<QRect> before;
+    for (RangePane * const shown : Panes())
+        before.push_back(FrameOf(*shown, 0).rect);
+    RangePane & pane = Pane(waterfall);
+    QRect const frame = before[waterfall ? 1 : 0];
+    int const middle = frame.center().y();
+    std::array<QPoint, 3> const places{ { frame.center(), { frame.left(), middle }, { frame.right(), middle } } };
+    QPoint const from = places[static_cast<std::size_t>(place)];
+    Press(pane, from);
+    Move(pane, from + QPoint(40, 0));
+    // The drag is under way in both panes, so there is something to take back.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        QVERIFY(FrameOf(*Panes()[i], 0).rect != before[i]);
+    QTest::keyClick(&pane, Qt::Key_Escape);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        QCOMPARE(FrameOf(*Panes()[i], 0).rect, before[i]);
+    // The first Escape is spent on the drag and leaves the focus.
+    QCOMPARE(WindowValues::Focused(), 0);
+    // Letting the button go afterwards changes nothing and makes no step.
+    Release(pane, from + QPoint(40, 0));
+    QVERIFY(WindowValues::RangeOf(0) == range);
+    QCOMPARE(UndoCount(), 0);
+    // The second one leaves the window, which stays visible.
+    QTest::keyClick(&pane, Qt::Key_Escape);
+    QCOMPARE(WindowValues::Focused(), -1);
+    QVERIFY(WindowValues::IsVisible(0));
 }
 
 void tst_SignalWindows::hidingABorderHidesItInTheOtherPane()
@@ -498,6 +599,72 @@
     QCOMPARE(UndoCount(), steps + 1);
 }
 
+void tst_SignalWindows::arrowsMoveTheWindowInFocus_data()
+{
+    QTest::addColumn<bool>("waterfall");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<int>("start"); // px, by which it moves, as the next
+    QTest::addColumn<int>("stop");
+    for (bool const waterfall : { false, true }) {
+        QString const where = waterfall ? QStringLiteral("waterfall: ") : QStringLiteral("spectrum: ");
+        for (int const way : { -1, 1 }) {
+            QString const name = where + (way < 0 ? QStringLiteral("left") : QStringLiteral("right"));
+            int const key = way < 0 ? Qt::Key_Left : Qt::Key_Right;
+            QTest::newRow(qPrintable(name)) << waterfall << key << int(Qt::NoModifier) << way << way;
+            QTest::newRow(qPrintable(name + QStringLiteral(" with Alt")))
+                << waterfall << key << int(Qt::AltModifier) << 10 * way << 10 * way;
+            QTest::newRow(qPrintable(name + QStringLiteral(" with Shift")))
+                << waterfall << key << int(Qt::ShiftModifier) << 0 << way;
+        }
+    }
+}
+
+void tst_SignalWindows::arrowsMoveTheWindowInFocus()
+{
+    QFETCH(bool, waterfall);
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    QFETCH(int, start);
+    QFETCH(int, stop);
+    RangePane & pane = Pane(waterfall);
+    double const pixel = ToneSource::Rate / pane.GetPictureRect().width(); // Hz
+    m_window->Windows().Mark();
+    WindowValues::SetRange(0, { ToneSource::Centre - 3000.0, 1000.0 });
+    FrequencyRange const before = WindowValues::RangeOf(0);
+    GuiBase::Instance().UndoStack()->clear();
+    QTest::keyClick(&pane, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifier>(modifier));
+    FrequencyRange const after = WindowValues::RangeOf(0);
+    // Less than a pixel off, so an end that should move by one neither stays nor goes the other way.
+    double const startMoved = after.start - before.start;
+    double const stopMoved = startMoved + after.span - before.span;
+    QVERIFY2(std::abs(startMoved - start * pixel) < pixel, qPrintable(QString::number(startMoved / pixel)));
+    QVERIFY2(std::abs(stopMoved - stop * pixel) < pixel, qPrintable(QString::number(stopMoved / pixel)));
+    QVERIFY(IsOneStep(0, before));
+}
+
+void tst_SignalWindows::heldArrowIsOneStepOfUndo()
+{
+    QFETCH(bool, waterfall);
+    RangePane & pane = Pane(waterfall);
+    double const pixel = ToneSource::Rate / pane.GetPictureRect().width(); // Hz
+    m_window->Windows().Mark();
+    WindowValues::SetRange(0, { ToneSource::Centre - 3000.0, 1000.0 });
+    FrequencyRange const before = WindowValues::RangeOf(0);
+    GuiBase::Instance().UndoStack()->clear();
+    // One press and four repeats of it move the window by 5 px.
+    QTest::keyPress(&pane, Qt::Key_Right);
+    for (int repeat = 0; repeat < 4; ++repeat) {
+        QKeyEvent again(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(&pane, &again);
+    }
+    QCOMPARE(UndoCount(), 0);
+    QTest::keyRelease(&pane, Qt::Key_Right);
+    double const moved = WindowValues::RangeOf(0).start - before.start;
+    QVERIFY2(std::abs(moved - 5.0 * pixel) < pixel, qPrintable(QString::number(moved / pixel)));
+    QVERIFY(IsOneStep(0, before));
+}
+
 void tst_SignalWindows::narrowWindowIsMovedInBothPanes_data()
 {
     QTest::addColumn<bool>("waterfall");
@@ -524,6 +691,8 @@
     double const pixel = ToneSource::Rate / pane.GetPictureRect().width(); // Hz
     m_window->Windows().Mark();
     WindowValues::SetRange(0, { ToneSource::Centre - 3000.0, width * pixel });
+    FrequencyRange const range = WindowValues::RangeOf(0);
+    GuiBase::Instance().UndoStack()->clear();
     QRect const before = FrameOf(pane, 0).rect;
     QPoint const from = before.center() + QPoint(beside, 0);
     // A narrow window grabbed near its middle is moved, not resized: both panes shift it 40 px and
@@ -532,6 +701,7 @@
     for (RangePane * const other : Panes())
         QCOMPARE(FrameOf(*other, 0).rect.left(), before.left() + 40);
     QVERIFY(std::abs(WindowValues::RangeOf(0).span - width * pixel) < 1e-6);
+    QVERIFY(IsOneStep(0, range));
 }
 
 void tst_SignalWindows::resultAtABorderIsSelected_data()
